When a listing asks for facts or markers, each item is looked up as soon as its entry is read, in the order in which the folder hands out its entries. On file systems whose folder order has nothing to do with where items lie on disk, a spinning disk seeks back and forth for large folders. Where an entry does not tell its kind, a plain file whose facts are wanted is even looked up twice. Look items up in an order that suits the disk, and take kind and facts from one lookup. Contents and order of the listing must stay as they are.

Today `take` does everything for one entry before the next one is looked at. It settles the kind, reads the facts through `readFacts`, checks for the marker through `markerInside`, reads the modification date of a holder and lists the subfolder, and then it appends the item. All these system calls are therefore made in the order of the entries in the block.

That order is a poor one for a cold disk. File systems that index their folders by a hash of the name, ext4 among them, return entries in hash order, while the inodes lie in tables ordered by number. A `statx` for each entry in hash order then jumps around the inode table. The comment on `FileSystem` says that operations may block while a disk spins up, so slow disks are a case this program expects.

There is a second, smaller waste. When `d_type` is `DT_UNKNOWN`, `kindOfItem` calls `readItemStatus` with `AT_SYMLINK_NOFOLLOW` and keeps only the kind. If `_request.fileFacts` is set and the item turns out to be a visible plain file, `readFacts` makes the very same call again for the size and the creation date. `ListingRequest` exists so that a scan needs no second call for an item, so this contradicts its purpose.

The inode number is already in every entry as `d_ino`, so a better order costs no system call. I split the work in two. `take` appends what the entry itself tells and notes the items that need a system call. Once the whole block has been walked, `answerQuestions` sorts those notes by inode number and `answer` makes the calls for each. The result goes back into the item's place with `setItem`, which `FolderListing` already offers. Since items are appended in the first pass, the listing keeps the order of the file system, which its documentation promises.

An alternative is to collect the notes for the whole folder and sort once. That gives the best order, but the names would have to be copied, because the block is presumably refilled for the next read, and the system calls need names that end with a zero byte, while the listing stores its names back to back. Sorting per block lets me point at the entries where they lie, keeps the extra memory bounded by one block, and finishes each block's items before the next block is taken. A large folder is then covered in a number of sweeps in ascending order instead of one seek per item, which I expect to be most of the gain.

Another alternative is to make the calls from several threads or in asynchronous batches. That brings in far more machinery, and a single disk would still profit from the sorted order. I prefer the step that keeps the reader sequential and simple.

Take a block with `b.jpg` (inode 907), the folder `trip` (inode 12) and `c.jpg` (inode 455), in this order, with `fileFacts` set and a marker asked for. The present lines read the status of `b.jpg`, then check the marker in `trip`, then read the status of `c.jpg`, so the inodes are visited as 907, 12, 455. With the new lines the visits go 12, 455, 907, and the listing still holds `b.jpg`, `trip`, `c.jpg` with the same facts and the same marker answer.

Now take a plain file `photo.jpg` whose `d_type` is `DT_UNKNOWN`, again with `fileFacts` set. Today `kindOfItem` reads its status once for the kind and `readFacts` reads it again for the facts, which makes two calls. In the new code `take` appends it as `ItemKind::other` and notes it, and `readStatus` makes one call that gives both `ItemKind::file` and the facts. If that call fails, the item stays `other` without facts, which is also what the present code ends with when its calls fail.

The decision whether an item needs a call has to be made in `take` and again in `answer`, because the kind can change in between. I therefore move the two conditions into `wantsFacts` and `mayHoldMarker`. The first holds the test that is now the lambda `isAsked`, together with `fileFacts`. The second holds `_asksForMarker` and the kind check that now stands at the top of `markerInside`, so `markerInside` no longer needs the kind. An item that needs nothing, such as a plain file when only the marker is asked for, is never noted and costs nothing more than before.

The case in which a file is replaced while the folder is being listed must keep working. `readStatus` still takes over the kind that stands there now, recomputes the flags, and stores facts only if `wantsFacts` still holds. Because `mayHoldMarker` is evaluated afterwards on the updated kind, a file that has become a folder is still asked for its marker, as it is today.

The subfolder entries need some care. `appendToSubfolder` puts names into the same string as the item names, so a view that `_listing[index]` returns can dangle once a subfolder has been read. `answer` therefore sets `item.name` to the name in the block, which does not move. The ranges themselves are safe in any order: `takeSubfolder` returns exactly what was added since the last call, and `setItem` stores that range with the item it belongs to. `setItem` also calls `noteLinks`, so a link found only by its status still sets `hasLinks`.

The inode number serves only as a hint about order. At a mount point or on a layered file system it may not match the inode that a lookup reaches, and hard links share one number. Neither matters for correctness, because every noted item is looked up by its name and written to its own index. An unhelpful number merely gives an unhelpful order, as we have now.

`kindOfItem` stays, because it takes a folder of its own and is probably still used for items of a subfolder, where only name and kind are wanted. It now builds on `kindOfEntry`, which answers nothing for `DT_UNKNOWN`, so both paths share one mapping from `d_type`. The notes live in a member vector that is reserved with the same estimate as the listing whenever facts or markers are asked for, so a small folder costs one further allocation and later blocks reuse the memory.

A test should list a folder with files, folders with and without the marker, links and hidden names, and compare names, order, kinds, facts, dates and subfolder items with those asked for one by one. Several holders with subfolders of different sizes are worth including, since they would expose a range stored with the wrong item. The order of the system calls is hard to assert in a unit test, and `strace` on a folder with shuffled inode numbers is the practical way to check it.

@@ -5,7 +5,10 @@
 #include "platform/linux/HiddenNamesReading.h"
 #include "platform/linux/ItemReading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,12 +32,24 @@
         FolderListing listing();
 
     private:
+        // An item of the block at hand of which the entry does not tell all that is wanted.
+        struct Question {
+            std::uint64_t inode;
+            std::size_t index; // in the listing
+            const dirent64* entry;
+        };
+
         bool lookBeside();
         void takeBlock(const char* block, std::size_t length);
         void take(const dirent64& entry);
+        bool wantsFacts(const FolderItem& item) const;
+        bool mayHoldMarker(ItemKind kind) const;
+        void answerQuestions();
+        void answer(const Question& question);
+        static std::optional<ItemKind> kindOfEntry(const dirent64& entry);
         static ItemKind kindOfItem(int folder, const dirent64& entry);
-        void readFacts(FolderItem& item, const char* name);
-        MarkerAnswer markerInside(const char* name, ItemKind kind);
+        void readStatus(FolderItem& item, const char* name);
+        MarkerAnswer markerInside(const char* name);
         std::optional<SubfolderItems> itemsOfSubfolder(const char* holder);
         bool readSubfolder(int folder);
 
@@ -43,6 +58,7 @@
         bool _asksForMarker;
         bool _sawHiddenNames = false;
         std::string _markerPath {};
+        std::vector<Question> _questions {};
         FolderListing _listing {};
     };
 
@@ -95,14 +111,19 @@
     {
         // Most folders fit one block, which bounds what they hold; an entry takes twice its name and some more.
         constexpr std::size_t usualEntry = 32;
-        _listing.reserve(length / usualEntry + 1, length / 2);
+        const std::size_t entriesExpected = length / usualEntry + 1;
+        _listing.reserve(entriesExpected, length / 2);
+        if (_asksForMarker || _request.fileFacts)
+            _questions.reserve(entriesExpected);
         for (std::size_t offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(block + offset);
             take(*entry);
             offset += entry->d_reclen;
         }
-    }
-
+        answerQuestions(); // while the block still holds the names
+    }
+
+    // Appends what the entry itself tells, and notes the item where the system has to be asked for more.
     void FolderReader::take(const dirent64& entry)
     {
         const std::string_view name = entry.d_name;
@@ -111,23 +132,57 @@
             return;
         FolderItem item;
         item.name = name;
-        item.kind = kindOfItem(_folder, entry);
+        const std::optional<ItemKind> kind = kindOfEntry(entry);
+        item.kind = kind.value_or(ItemKind::other);
         item.flags = flagsOfItem(name, item.kind);
-        if (_request.fileFacts)
-            readFacts(item, entry.d_name);
-        if (_asksForMarker)
-            item.marker = markerInside(entry.d_name, item.kind);
-        if (_request.datesOfHolders && item.marker != MarkerAnswer::absent) {
-            if (const auto status = readItemStatus(_folder, entry.d_name, 0))
-                item.modificationDate = status->modificationDate;
-        }
-        if (!_request.subfolder.empty() && item.marker == MarkerAnswer::present && item.kind == ItemKind::folder)
-            item.subfolder = itemsOfSubfolder(entry.d_name);
+        if (!kind || wantsFacts(item) || mayHoldMarker(item.kind))
+            _questions.push_back({ entry.d_ino, _listing.size(), &entry });
         _sawHiddenNames = _sawHiddenNames || (isHidden && name == HiddenNames::fileName);
         _listing.append(item);
     }
 
-    ItemKind FolderReader::kindOfItem(int folder, const dirent64& entry)
+    bool FolderReader::wantsFacts(const FolderItem& item) const
+    {
+        return _request.fileFacts && item.kind != ItemKind::folder && item.kind != ItemKind::symbolicLink
+            && !item.flags.invisible;
+    }
+
+    bool FolderReader::mayHoldMarker(ItemKind kind) const
+    {
+        const bool isFollowedLink = kind == ItemKind::symbolicLink && _request.links == LinkPolicy::follow;
+        return _asksForMarker && (kind == ItemKind::folder || isFollowedLink);
+    }
+
+    // Many file systems list a folder by hashes of the names but keep the inodes by number: asked in the order of the
+    // numbers, a disk sweeps once a block instead of seeking once an item. The listing keeps its own order.
+    void FolderReader::answerQuestions()
+    {
+        std::ranges::sort(_questions, {}, &Question::inode);
+        for (const Question& question : _questions)
+            answer(question);
+        _questions.clear();
+    }
+
+    void FolderReader::answer(const Question& question)
+    {
+        const char* name = question.entry->d_name;
+        FolderItem item = _listing[question.index];
+        item.name = name; // the names in the listing may move when those of a subfolder join them
+        if (question.entry->d_type == DT_UNKNOWN || wantsFacts(item))
+            readStatus(item, name);
+        if (mayHoldMarker(item.kind))
+            item.marker = markerInside(name);
+        if (_request.datesOfHolders && item.marker != MarkerAnswer::absent) {
+            if (const auto status = readItemStatus(_folder, name, 0))
+                item.modificationDate = status->modificationDate;
+        }
+        if (!_request.subfolder.empty() && item.marker == MarkerAnswer::present && item.kind == ItemKind::folder)
+            item.subfolder = itemsOfSubfolder(name);
+        _listing.setItem(question.index, item);
+    }
+
+    // Absent where the file system does not tell it in the entry.
+    std::optional<ItemKind> FolderReader::kindOfEntry(const dirent64& entry)
     {
         switch (entry.d_type) {
         case DT_REG:
@@ -136,23 +191,26 @@
             return ItemKind::folder;
         case DT_LNK:
             return ItemKind::symbolicLink;
-        case DT_UNKNOWN: {
-            const auto status = readItemStatus(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
-            return status ? status->kind : ItemKind::other;
-        }
+        case DT_UNKNOWN:
+            return std::nullopt;
         default:
             return ItemKind::other;
         }
     }
 
-    // Who replaces a file by a link or a folder while it is listed gets what stands there now, without facts.
-    void FolderReader::readFacts(FolderItem& item, const char* name)
-    {
-        const auto isAsked = [&] {
-            return item.kind != ItemKind::folder && item.kind != ItemKind::symbolicLink && !item.flags.invisible;
-        };
-        if (!isAsked())
-            return;
+    // For an item of which nothing but the kind is wanted.
+    ItemKind FolderReader::kindOfItem(int folder, const dirent64& entry)
+    {
+        if (const auto kind = kindOfEntry(entry))
+            return *kind;
+        const auto status = readItemStatus(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        return status ? status->kind : ItemKind::other;
+    }
+
+    // One call for the kind, where the entry did not tell it, and for the facts. Who replaces a file by a link or a
+    // folder while it is listed gets what stands there now, without facts.
+    void FolderReader::readStatus(FolderItem& item, const char* name)
+    {
         const auto status = readItemStatus(_folder, name, AT_SYMLINK_NOFOLLOW);
         if (!status)
             return;
@@ -160,15 +218,14 @@
             item.kind = status->kind;
             item.flags = flagsOfItem(item.name, item.kind);
         }
-        if (isAsked())
+        if (wantsFacts(item))
             item.facts = FileFacts { status->creationDate, status->size };
     }
 
-    MarkerAnswer FolderReader::markerInside(const char* name, ItemKind kind)
+    // Only for an item that `mayHoldMarker`.
+    MarkerAnswer FolderReader::markerInside(const char* name)
     {
         const bool follows = _request.links == LinkPolicy::follow;
-        if (kind != ItemKind::folder && !(follows && kind == ItemKind::symbolicLink))
-            return MarkerAnswer::absent;
         _markerPath.assign(name).append(1, '/').append(_request.marker);
         // Less work for the system than to tell what stands there, which is then asked only where there is nothing.
         if (follows || _request.followsMarkers) {
